When a check in the spell icon dialog tests fails, the output is hard to use. A wrong picture is reported only as false, a wrong byte change appears at a decimal offset although the tests give theirs in hex, and most checks run for both editions do not name the one that failed. Failures should say what differs and where.

The failed-access test also reads only the first of its three error reports. Each report should be checked against the choice that caused it, and the test should confirm that failed choices leave the file untouched.

I start with showsBitmap, because it loses the most information. It converts both images to RGB32, and then returns a single bool made of two conditions: the bitmap is not null, and the two images are equal. EXPECT_TRUE on that bool can print only that the value is false. A resource that does not load, an empty picture, a picture of the wrong size and a single wrong pixel all give the same failure, yet each of them sends me to a different part of the program.

googletest already has the right return type for this, which is testing::AssertionResult. It converts to bool, so the present calls of the form EXPECT_TRUE(showsBitmap(*dlg, 696)) keep compiling, and it carries a message that EXPECT_TRUE prints. The alternative is a void helper that makes its own EXPECT calls, but then the failure would point at a line in the helper instead of the line that asked the question. The boolean form keeps the useful line number.

The order of the tests inside showsBitmap matters. The null bitmap comes first, so a missing resource still never counts as a match, not even against an empty picture. Equality comes second, so the condition for success stays exactly what it is now. Only after both of these does the function look for an explanation: no picture, then different sizes, then the first pixel that differs. Comparing sizes before pixels also means that the loop never reads outside either image.

QImage equality can take more than pixels into account, and colour space is probably one such property in current Qt versions. For that reason the function does not end by assuming that a differing pixel must have been found. If the loop finds none, the result is still a failure, and its message says that the difference lies outside the pixels. The explanation can therefore never turn a failing comparison into a passing one.

As an example, take a shown picture that has the same size as bitmap 696 but has pixel (0, 0) black where the bitmap is white. Today the return expression gives false, and nothing more is known. With the new result the message reads "pixel (0, 0) is 0xFF000000, bitmap 696 has 0xFFFFFFFF". If the picture label is empty, the message is "no picture is shown, wanted bitmap 696", which points at the code that fills the label rather than at the choice of bitmap.

The byte comparisons have a milder form of the same problem. EXPECT_EQ on changes() and differing() prints two whole maps. Their keys are std::uint32_t, so they come out in decimal, and their values are std::uint8_t, which googletest prints as characters. An offset such as 534988 has to be converted to 0x829CC before I can find it in a hex editor or compare it with the offsets that the tests work from. When several bytes are expected, I also have to match the two maps against each other by eye.

I want one helper that takes the sample and the expected bytes, and reports only the disagreements. It calls differing() itself, so a byte that is expected to receive the value it already holds is still left out, as in the present comparisons. It then compares the complete maps for equality. That is the same condition that EXPECT_EQ applies now, so the check is neither looser nor stricter, and only the report of a failure is new.

Three kinds of disagreement are possible, and each needs its own wording. A byte may change that nobody expected to change, an expected change may be absent, or a byte may change to the wrong value. For the icon choice in the Diablo test, the expected map holds the value 1 at kDiabloCase.icons + 3. If the dialog stored the row itself there and the byte became 0, the report would be that one offset in hex, followed by "changed to 0x0, wanted 0x1". The present output would print both maps and leave the comparison to me.

The checks that nothing has changed benefit even more. EXPECT_TRUE(sample.changes().empty()) says only that the map is not empty, and it does not print the map at all. Passing an empty set of expected bytes to the same helper expresses the same condition, and then each stray byte is listed with its offset and its new value. I do not limit the length of that list, because a choice in this dialog should write only an icon byte or a four-byte slot.

The first test runs one loop body for both editions, and only its check for changed bytes appends s.name by hand. Any other failure in the loop leaves me guessing which edition it belongs to. A SCOPED_TRACE(s.name) at the top of the body attaches the name to every failure raised in that pass, including those raised inside shared helpers. The hand-written suffix then has no purpose, so it can go.

The failed-access test needs more than better wording. It makes three choices while the file is away, asserts that there are three errors, and then passes only prompter.errors[0] to expectMentions. The second and third reports could hold any text at all and the test would still pass. The count has a similar gap: one choice that reports twice and another that reports nothing also add up to three.

I therefore check after each choice that exactly one more report has arrived, that it names sample.path and contains "No such file", and that the list is back on the row it showed before the choice. The third choice fails on a read rather than a write, but it needs the same missing file, and every failure of WorkingCopy is a FileError that names the file and the system's reason. The count is an ASSERT_EQ because the next line takes the last element of prompter.errors, which must exist.

Running the three choices from a small list of control and row pairs avoids writing the same checks three times. A trace with the control id and the row shows which choice a failure belongs to. The literal checks that follow, such as "Firebolt", "Nothing" and page row 0, still matter and stay as they are. Comparing a row with its earlier value proves only that it came back, while the literals also pin down which stored value is on display.

One more thing is worth pinning down once MovedAway has gone out of scope. The failed choices must not have left anything in the file, and at present this is tested only indirectly, after a later choice has succeeded. A check with no expected bytes, placed before that choice, separates the two situations. A stray byte from a failed choice is then reported at that point, and the final comparison is left to show that the repeated choice writes 3 at kDiabloCase.spellbook.

@@ -44,8 +44,14 @@
     return dlg;
 }
 
-// The picture shows exactly the program's bitmap id, pixel for pixel.
-bool showsBitmap(CSpellIconsDlg& dlg, int id)
+// Offsets, bytes and colours in failure messages read as they are written in this file: 0x829C9.
+std::string hexText(std::uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The picture shows exactly the program's bitmap id, pixel for pixel; a failure says what differs.
+testing::AssertionResult showsBitmap(CSpellIconsDlg& dlg, int id)
 {
     // Both images are converted to RGB32, so a difference in pixel format alone cannot make them
     // unequal.
@@ -53,7 +59,39 @@
     const QImage bitmap = QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(id)).convertToFormat(QImage::Format_RGB32);
     // A bitmap that fails to load is null and never counts as a match, not even against an empty
     // picture.
-    return !bitmap.isNull() && shown == bitmap;
+    if (bitmap.isNull()) return testing::AssertionFailure() << "bitmap " << id << " does not load";
+    if (shown == bitmap) return testing::AssertionSuccess();
+    if (shown.isNull()) return testing::AssertionFailure() << "no picture is shown, wanted bitmap " << id;
+    if (shown.size() != bitmap.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", bitmap " << id << " is " << bitmap.width() << " x " << bitmap.height();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (shown.pixel(x, y) != bitmap.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(shown.pixel(x, y))
+                                                   << ", bitmap " << id << " has " << hexText(bitmap.pixel(x, y));
+    return testing::AssertionFailure() << "the picture differs from bitmap " << id << " outside its pixels";
+}
+
+// The working copy differs from its start in exactly the expected bytes; a failure lists each byte
+// that does not agree.
+testing::AssertionResult changedOnly(const SampleCopy& sample, const std::map<std::uint32_t, std::uint8_t>& expected)
+{
+    const auto wanted = sample.differing(expected);
+    const auto changed = sample.changes();
+    if (changed == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [offset, value] : changed)
+        if (!wanted.contains(offset))
+            result << "\n  " << hexText(offset) << " changed to " << hexText(value) << ", wanted unchanged";
+    for (const auto& [offset, value] : wanted) {
+        const auto found = changed.find(offset);
+        if (found == changed.end())
+            result << "\n  " << hexText(offset) << " is unchanged, wanted " << hexText(value);
+        else if (found->second != value)
+            result << "\n  " << hexText(offset) << " changed to " << hexText(found->second) << ", wanted " << hexText(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
 {
     // Both editions run through the same checks, each on a fresh copy with its own prompter.
     for (const Sample& s : {kDiabloCase, kHellfireCase}) {
+        SCOPED_TRACE(s.name);
         SampleCopy sample(s.name);
         ScriptedPrompter prompter;
         auto dlg = openIcons(sample, s);
@@ -83,7 +122,7 @@
             choose(*dlg, 1015, spell);
             choose(*dlg, 1170, spell % 5);
         }
-        EXPECT_TRUE(sample.changes().empty()) << s.name;
+        EXPECT_TRUE(changedOnly(sample, {}));
         // Spell 7 of 36, or 38 of 51, is left showing on page two for the rendered image.
         choose(*dlg, 1015, s.spells == 36 ? 7 : 38);
         choose(*dlg, 1170, 1);
@@ -105,11 +144,11 @@
     EXPECT_TRUE(showsBitmap(*d, 696));
     // Spell 3's icon byte becomes 1, because icon row 0 is stored as value 1.
     std::map<std::uint32_t, std::uint8_t> expected{{kDiabloCase.icons + 3, 1}};
-    EXPECT_EQ(diablo.changes(), diablo.differing(expected));
+    EXPECT_TRUE(changedOnly(diablo, expected));
 
     choose(*d, 1165, 0); // slot 3 of "Page One" emptied: 0
     expected.merge(le(kDiabloCase.spellbook + 12, 0, 4));
-    EXPECT_EQ(diablo.changes(), diablo.differing(expected));
+    EXPECT_TRUE(changedOnly(diablo, expected));
     choose(*d, 1163, 5); // row 5 is spell number 5, listed as 4
     EXPECT_EQ(d->combo(1163)->currentText(), "Identify");
     expected.merge(le(kDiabloCase.spellbook + 4, 5, 4));
@@ -118,7 +157,7 @@
     // Page two starts 7 × 4 = 28 bytes on, so its slot 3 lies at spellbook + 40 and takes four
     // 0xFF bytes, where page one's slot took zeros.
     expected.merge(le(kDiabloCase.spellbook + 28 + 12, 0xFFFFFFFF, 4));
-    EXPECT_EQ(diablo.changes(), diablo.differing(expected));
+    EXPECT_TRUE(changedOnly(diablo, expected));
 
     choose(*d, 1170, 0); // what was written is what shows
     EXPECT_EQ(d->combo(1165)->currentText(), "Nothing");
@@ -133,7 +172,7 @@
     // Row 50 is the last of Hellfire's 51 icons and is stored as 51 in spell 0's byte.
     choose(*h, 1161, 50);
     EXPECT_TRUE(showsBitmap(*h, 746));
-    EXPECT_EQ(hellfire.changes(), hellfire.differing({{kHellfireCase.icons, 51}}));
+    EXPECT_TRUE(changedOnly(hellfire, {{kHellfireCase.icons, 51}}));
 }
 
 TEST(SpellIconsDlg, StoredValuesNoRowNamesShowNothingAndAreKept)
@@ -165,7 +204,7 @@
     choose(*dlg, 1015, 0);
     choose(*dlg, 1170, 0);
     // Showing values that have no row never rewrites them.
-    EXPECT_TRUE(sample.changes().empty());
+    EXPECT_TRUE(changedOnly(sample, {}));
 }
 
 TEST(SpellIconsDlg, FailedWriteIsShownAndTheListGoesBackToWhatIsStored)
@@ -177,11 +216,18 @@
         // While MovedAway is in scope the file cannot be found, so each of the three choices fails
         // and is reported once.
         MovedAway away(sample);
-        choose(*dlg, 1161, 5);
-        choose(*dlg, 1162, 3);
-        choose(*dlg, 1170, 2); // cannot be read: page one stays on display
-        ASSERT_EQ(prompter.errors.size(), 3);
-        expectMentions(prompter.errors[0], {sample.path, "No such file"});
+        int reported = 0;
+        // An icon and a slot that cannot be written, then a page that cannot be read.
+        for (auto [id, row] : {std::pair{1161, 5}, std::pair{1162, 3}, std::pair{1170, 2}}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", row " << row);
+            const int stored = dlg->selectedRow(id);
+            choose(*dlg, id, row);
+            // Each choice adds one report of its own, and its list is back before the next choice.
+            ++reported;
+            ASSERT_EQ(prompter.errors.size(), reported);
+            expectMentions(prompter.errors.back(), {sample.path, "No such file"});
+            EXPECT_EQ(dlg->selectedRow(id), stored);
+        }
         // After the failed writes, the icon, picture and slot show the stored values again, and
         // the page list stays on page one.
         EXPECT_EQ(dlg->combo(1161)->currentText(), "Firebolt");
@@ -189,8 +235,10 @@
         EXPECT_EQ(dlg->combo(1162)->currentText(), "Nothing");
         EXPECT_EQ(dlg->selectedRow(1170), 0);
     }
+    // The failed choices left nothing behind in the file.
+    EXPECT_TRUE(changedOnly(sample, {}));
     // With the file back, the same choice writes 3 into page one's slot 0, at the spellbook offset
     // itself.
     choose(*dlg, 1162, 3);
-    EXPECT_EQ(sample.changes(), sample.differing(le(kDiabloCase.spellbook, 3, 4)));
-}
+    EXPECT_TRUE(changedOnly(sample, le(kDiabloCase.spellbook, 3, 4)));
+}
